In `takeServeSetting`, each of the five checks that refuse an argument writes out the `qingtong-cli: ` prefix, the line end and the return value 2 for itself. The `--webhooks` branch is also hard to follow: it splits its value character by character, depends on a space appended to the value, and carries a half-built piece from one round to the next. Make the refusals share one form and the splitting readable, so that a further option or check is easy to add correctly. Accepted values, message texts and return values must stay exactly as they are.

`takeServeSetting` refuses an argument in five situations: an option that needs a value is the last word, the `--listen` text is not an address, the `--min-free-mb` text is not a megabyte count, a `--webhooks` piece is not an http or https address, and `--desktop` gets something other than on or off. Each refusal is a braced block that streams `qingtong-cli: `, the message and a line end into `err`, and then returns 2. Only the message differs. The prefix, the line end and the number are repeated five times, so a new check can easily get one of them wrong.

The return value is the riskiest of these, because the function's result has three meanings: 1 for an option taken, 0 for an argument that is not one of its own, and 2 for a bad value. The `settings` command calls this function for its arguments and acts on any nonzero result. A refusal that returned 0 by mistake would print its message and then let the caller try the argument as one of its own options. Keeping the number and the prefix together in one place rules that slip out for every check that uses it.

I therefore put a small function, `badSetting`, into the file's unnamed namespace. It takes the stream and the finished message, prints the prefix, the message and a line end, and returns 2. Each check then becomes one `return badSetting(...)` under its condition, which also drops the braces, in keeping with how the file writes single-statement branches.

`cli/Terminal.h` already declares `usageError`, which also prints the prefix and returns 2, so I considered using it. It prints the command's usage line after the message as well, and these five refusals do not do that today. Switching to it would change what a user sees on a typing error, and this work is not meant to change that. A local helper that prints only the message is the safer choice.

The messages are now built by concatenation instead of by streaming each part. The parts are all strings: `arg` and `value` are `std::string`, and a piece is a `Text`, which is the same type. The bytes that reach `err` are therefore identical. For `--desktop maybe`, the present code prints `qingtong-cli: --desktop takes on or off, not maybe` with a line end and returns 2. The new code passes `--desktop takes on or off, not maybe` to `badSetting`, which prints the same line and returns the same 2.

The `--webhooks` loop has a different weakness. It walks over `value + " "`, pushes every character that is not a separator into `piece`, and handles the finished piece when it meets a separator. The extra space exists only so that the last piece is finished too, and `piece.clear()` must run at the end of each handled piece or the next one starts with leftovers. The reader has to follow a character loop, two `continue` statements and a sentinel to see that this is simply a split at spaces, tabs and commas.

The standard string searches express that directly. `find_first_not_of` finds where a piece begins, `find_first_of` finds where it ends, and `substr` takes it out, so `piece` becomes a constant that lives for one round only. The last piece needs no sentinel. When no separator follows it, `end` is `npos`, `substr` stops at the end of the string, and the next `find_first_not_of` from `npos` returns `npos`, which ends the loop. I note this in a comment, because it is the one part of the new loop that is not obvious.

Take the value `a, b`, with both letters standing for addresses that pass the check. Today the comma at index 1 finishes `a`, the space at index 2 is skipped because `piece` is empty, and the appended space finishes `b`. In the new loop the first round has `begin` 0 and `end` 1, the second has `begin` 3 and `end` `npos`, and the pieces are again `a` and `b`. For a value of only separators, such as a space and a comma, the first search already returns `npos`, so `urls` stays empty and is still stored in `changes.webhooks`, as it is now. The same holds for an empty value.

I could replace the loop with a single `parseWebhookList(value)` call, since that function splits at the same separators. However, it silently drops pieces that are not addresses, and this branch exists to report them. Comparing the parser's answer with each single piece is what catches a typing error, so that comparison stays as it is, and the first bad piece in order is still the one named.

Nothing outside this function has to change, and its signature stays the same. A test should pin down the exact message and the result 2 for each of the five refusals. For `--webhooks` it should cover repeated and mixed separators, separators at the start and at the end, an empty value, and a bad piece in last position with no separator after it, since that last case depends on the `npos` handling.

@@ -21,6 +21,13 @@
 namespace qingtong::cli {
 
 namespace {
+
+// Prints "qingtong-cli: MESSAGE"; returns 2, takeServeSetting's answer for a bad value.
+int badSetting(std::ostream& err, const std::string& message)
+{
+    err << "qingtong-cli: " << message << '\n';
+    return 2;
+}
 
 // A line from standard input; on a terminal after a prompt, without echo.
 bool readSecretLine(Env& env, const char* prompt, std::string& line)
@@ -68,58 +75,46 @@
     const bool valued = arg == "--listen" || arg == "--min-free-mb" || arg == "--webhooks" || arg == "--desktop";
     if (!valued)
         return 0;
-    if (i + 1 >= args.size()) {
-        err << "qingtong-cli: " << arg << " needs a value\n";
-        return 2;
-    }
+    if (i + 1 >= args.size())
+        return badSetting(err, arg + " needs a value");
     const std::string& value = args[++i];
     if (arg == "--listen") {
         ListenAddress address;
         // The parsed address is only a check and is discarded; the text as typed is what gets
         // saved.
-        if (!parseListenAddress(value, address)) {
-            err << "qingtong-cli: not an address to listen on: " << value << '\n';
-            return 2;
-        }
+        if (!parseListenAddress(value, address))
+            return badSetting(err, "not an address to listen on: " + value);
         changes.listen = value;
     } else if (arg == "--min-free-mb") {
         std::uint64_t megabytes = 0;
-        if (!parseMegabytes(value, megabytes)) {
-            err << "qingtong-cli: --min-free-mb takes a whole number of megabytes, not " << value << '\n';
-            return 2;
-        }
+        if (!parseMegabytes(value, megabytes))
+            return badSetting(err, "--min-free-mb takes a whole number of megabytes, not " + value);
         changes.minFreeMegabytes = megabytes;
     } else if (arg == "--webhooks") {
         // Every piece must be an address: a typing error is never dropped silently.
         std::vector<Text> urls;
-        Text piece;
-        // The appended space ends the last piece, so "a, b" gives the pieces "a" and "b" through
-        // the same code; spaces, tabs and commas all separate, and empty pieces from repeated
-        // separators are skipped.
-        for (const char c : value + " ") {
-            if (c != ' ' && c != '\t' && c != ',') {
-                piece.push_back(c);
-                continue;
-            }
-            if (piece.empty())
-                continue;
+        // Spaces, tabs and commas all separate. Each round starts at the next character that is
+        // none of them, so "a, b" gives the pieces "a" and "b", and repeated separators give no
+        // empty ones. After the last piece `end` may be npos, which substr and
+        // find_first_not_of both take as the end of the value.
+        const char* const separators = " \t,";
+        std::size_t end = 0;
+        for (std::size_t begin = value.find_first_not_of(separators); begin != std::string::npos;
+             begin = value.find_first_not_of(separators, end)) {
+            end = value.find_first_of(separators, begin);
+            const Text piece = value.substr(begin, end - begin);
             // Each piece is parsed alone and accepted only if the parser gives back exactly that
             // piece, so one it drops or alters is an error rather than lost.
-            if (parseWebhookList(piece) != std::vector<Text>{piece}) {
-                err << "qingtong-cli: --webhooks takes http or https addresses only, not " << piece << '\n';
-                return 2;
-            }
+            if (parseWebhookList(piece) != std::vector<Text>{piece})
+                return badSetting(err, "--webhooks takes http or https addresses only, not " + piece);
             urls.push_back(piece);
-            piece.clear();
         }
         // An empty value gives an empty list, which still counts as a change.
         changes.webhooks = std::move(urls);
     } else {
         // Only --desktop reaches this branch, since the valued check admits four flags.
-        if (value != "on" && value != "off") {
-            err << "qingtong-cli: --desktop takes on or off, not " << value << '\n';
-            return 2;
-        }
+        if (value != "on" && value != "off")
+            return badSetting(err, "--desktop takes on or off, not " + value);
         changes.desktop = value == "on";
     }
     return 1;
